The real timing table is easy to break when someone adds a command code. A kind has room for only 20 codes, and shorter kinds are filled up with zeros that the lookup and the printed table must both skip. A code entered under two kinds gets the time of the first one, yet the help text lists it under both. A mistyped code is printed but never matches a request. Let a kind hold as many codes as it needs, and make the build fail on repeated or malformed codes. Processing times and the printed table must stay as they are.

The timing table answers two questions. `realProcessingMs` uses it to say how long a request takes, and `realTimingTable` prints it as text. The engine multiplies the first result by 1000000 to get nanoseconds, and the command line puts the second into its help output. The two views should therefore always agree, and today they agree only as long as nobody makes a slip while entering a code.

The first awkward point is the storage. `Kind::codes` is a `std::array<quint16, 20>`, so a kind with fewer codes is filled up with zeros, and a kind that needs a twenty-first code does not compile until the shared bound is raised. The zeros then leak into the readers: `realProcessingMs` tests `c != 0 && c == code`, and `realTimingTable` tests `c != 0` before it prints. The comment on the member says that 0 ends the list, but both loops skip a zero and carry on, so the comment does not describe them exactly.

The second point is what the table accepts silently. The lookup returns from the first kind that matches, while the text walks through every kind. The last kind holds 0x41. If someone also enters 0x41 in an earlier kind, a request starting with 41 takes the earlier kind's time, but the help text shows 41 on both lines. Nothing in the build or at run time points to the contradiction.

A mistyped value fails in a similar way. Suppose 0xFF06 in the last kind is entered as 0x0F06. A request FF 06 has the code 0xFF06, which no longer matches, so it falls through to `kOtherMs`, which is 60. The help text still prints an entry, F06, which no request can ever produce. A zero entered by mistake is even quieter, because both loops treat it as padding and drop it.

For the storage I make the member a `std::initializer_list<quint16>`. The braced lists in `kKinds` can stay exactly as they are, and each one then has its own length. The lifetime needs care, since an initializer list does not own its elements. Here the lists are members of an aggregate that is itself brace-initialised at namespace scope, so the backing arrays are lifetime-extended along with `kKinds` and last for the whole program. I note this beside the member, because a `Kind` assembled in some other way would not necessarily get the same guarantee.

I considered naming a separate array for each kind and keeping a pointer and a count in `Kind`. That also works, but it moves the codes away from the description and time they belong to, and it rewrites the whole table for no gain in behaviour. Raising 20 to a larger number would be the smallest change, but it keeps the padding, both zero tests and the silent mistakes.

For the mistakes I want the compiler to do the checking. The table is already `constexpr`, so a `static_assert` can walk it. A run-time assertion would report the error only when the program runs, and perhaps only in a debug build, whereas a bad table is wrong from the moment it is written. The standard algorithms are not `constexpr` before C++20, so I use plain loops in the style that the file already has.

The rule for a well-formed code follows from how `codeOf` forms one. A one-byte command is its own value, and a two-byte command is FF followed by the second byte. `isCommandCode` therefore accepts 0x01 to 0xFE, and 0xFF00 and above. It rejects 0, which is what an empty request yields, and 0xFF, which is what a lone FF byte yields when its second byte is missing. Anything between 0xFF and 0xFF00, such as the mistyped 0x0F06, is rejected as well.

For repeats, `timesListed` counts a code over all kinds, and `allCodesDistinct` requires that count to be exactly 1 for each entry. This catches the same code in two kinds and also the same code twice within one kind, which would print it twice. The work is quadratic in the number of codes, but it happens during compilation and the table is small, so I see no reason for anything cleverer. Once codes are distinct, the order of the kinds no longer affects the lookup, and the comment at the top can speak of the one kind that holds a code.

With zero excluded by the check, both readers become simpler. `realProcessingMs` compares `c == code` alone, and `realTimingTable` prints every element without a test. An empty request still has the code 0, as does a request whose first byte is 00. Today both fail the `c != 0` half of the condition on the padding and get 60 ms. Afterwards they find no equal entry, because the table cannot contain 0, and they get the same 60 ms.

Ordinary requests are unaffected. A request starting with 80 has the code 0x80 and gets 300 ms from its kind both before and after. A lone FF byte has the code 0xFF, which the new rule keeps out of the table, so it gets `kOtherMs`. The text keeps its format and its order too, because the kinds and codes are visited in the same sequence and only the padding, which was never printed, is gone.

A test should pin down 300 for a request starting with 80, and 60 for an empty request, for a single 00 byte and for a lone FF. It should also compare the output of `realTimingTable` with the present text, since that is where a lost or extra code would show. The build failures cannot be covered by an ordinary unit test. I would check them by hand, by temporarily entering 0x41 twice and then 0x0F06, and confirming that each assertion stops the compilation with its own message.

@@ -1,14 +1,16 @@
 /*
  * Tells how long a register in service works on a request, keyed by its command code, and lists
  * that table as text. codeOf reads the code from the request's first byte, or from FF and the
- * second byte; realProcessingMs returns the time of the first kind whose codes hold it, else
- * kOtherMs; realTimingTable prints the same kinds.
+ * second byte; realProcessingMs returns the time of the one kind whose codes hold it, else
+ * kOtherMs; realTimingTable prints the same kinds. The build fails if the table repeats a code
+ * or holds one that no command can have.
  */
 #include "commandtiming.h"
 
 #include <QStringList>
 
 #include <array>
+#include <initializer_list>
 
 namespace kelo::emu {
 
@@ -18,8 +20,9 @@
 {
     const char *what;
     int ms;
-    // Kinds with fewer than 20 codes are padded with zeros, which both lookups skip.
-    std::array<quint16, 20> codes; // one-byte codes as is, two-byte ones as FFxx; 0 ends
+    // One-byte codes as is, two-byte ones as FFxx; as many as the kind needs. The list does not
+    // own its elements: they live as long as kKinds, whose braces they are written in.
+    std::initializer_list<quint16> codes;
 };
 
 // Printing and the fiscal storage make a register slow: a query answers from
@@ -47,10 +50,55 @@
 
 constexpr int kOtherMs = 60;
 
+// Whether a command can have this code: one byte, or FF and a second byte. 0 is what codeOf
+// gives for an empty request, and FF alone lacks its second byte, so neither belongs in the table.
+constexpr bool isCommandCode(quint16 code)
+{
+    return (code > 0 && code < 0xFF) || code >= 0xFF00;
+}
+
+constexpr bool allCodesWellFormed()
+{
+    for (const Kind &kind : kKinds) {
+        for (quint16 c : kind.codes) {
+            if (!isCommandCode(c))
+                return false;
+        }
+    }
+    return true;
+}
+
+// How often the table holds the code, over all kinds.
+constexpr int timesListed(quint16 code)
+{
+    int times = 0;
+    for (const Kind &kind : kKinds) {
+        for (quint16 c : kind.codes) {
+            if (c == code)
+                ++times;
+        }
+    }
+    return times;
+}
+
+constexpr bool allCodesDistinct()
+{
+    for (const Kind &kind : kKinds) {
+        for (quint16 c : kind.codes) {
+            if (timesListed(c) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allCodesWellFormed(), "a code in kKinds is neither one byte nor FFxx");
+static_assert(allCodesDistinct(), "a code is listed more than once in kKinds");
+
 quint16 codeOf(const QByteArray &request)
 {
     if (request.isEmpty())
-        return 0;
+        return 0; // not a command code, so the table cannot hold it
     // For example, a request starting 80 gives 0x80, found in the 300 ms kind; FF 01 gives 0xFF01;
     // a lone FF byte stays 0xFF.
     const auto first = static_cast<quint8>(request.at(0));
@@ -78,9 +126,9 @@
     const quint16 code = codeOf(request);
     for (const Kind &kind : kKinds) {
         for (quint16 c : kind.codes) {
-            // Skipping padding keeps an empty request, whose code is 0, from matching; it falls
-            // through to kOtherMs.
-            if (c != 0 && c == code)
+            // The table never holds 0, so an empty request, whose code is 0, falls through to
+            // kOtherMs.
+            if (c == code)
                 return kind.ms;
         }
     }
@@ -92,10 +140,8 @@
     QStringList lines;
     for (const Kind &kind : kKinds) {
         QStringList codes;
-        for (quint16 c : kind.codes) {
-            if (c != 0)
-                codes << QStringLiteral("%1").arg(c, 2, 16, QLatin1Char('0')).toUpper();
-        }
+        for (quint16 c : kind.codes)
+            codes << QStringLiteral("%1").arg(c, 2, 16, QLatin1Char('0')).toUpper();
         lines << QStringLiteral("%1 ms: %2 (%3)")
                      .arg(kind.ms)
                      .arg(QLatin1String(kind.what), codes.join(QLatin1Char(' ')));
